A pure-ftpd test folder kept for inspection does not say with which options the server ran, so a failure is hard to reproduce by hand. The kept folder should also hold the server's full command line, ready to paste into a shell.

When KESTROW_KEEP_TEST_HOME is set, the destructor leaves the temporary folder in place, and its comment lists the log, the password files and the root as what is there to inspect. The command line is not among them. Start assembles argv, hands it to SpawnProgram, and argv is then gone. Some of its options depend on settings such as listingLimit and noChmod, so someone looking at a kept folder has to work the command out again from the test and this code.

I want Start to write argv to command.sh in the folder just before it spawns the server. Writing it there, from the very vector that SpawnProgram receives, means the file cannot drift from what is run. Storing argv in a member and writing it in the destructor would need a header change, and would lose the command if the test program crashes. I write the file whether or not the variable is set: without the variable, the destructor removes it along with the rest of the folder, so a second check of the variable gains nothing.

SpawnProgram takes a vector and uses no shell, but a person pasting the line does, so each argument needs quoting. Single quotes make every character literal except the single quote itself, which has to be closed, escaped and reopened. With listingLimit at 50 and noChmod true, a kept folder today records neither option; afterwards the line in command.sh contains '-L' '50:5' '-R'. A path such as /tmp/it's comes out as '/tmp/it'\''s', which a POSIX shell reads back unchanged.

If Start spawns again for the same folder, the file is overwritten and describes the latest attempt. A failed write is ignored, because the server does not depend on the file and a test should not fail over a debugging aid. The temporary stream closes at the end of its statement, so the file is complete before the spawn. A test could set the variable, start a server with a listing limit, and check that command.sh holds the quoted option after the object is destroyed.

@@ -22,12 +22,29 @@
 
 namespace testenv {
 
+namespace {
+
+// The arguments as one line for a POSIX shell, each in single quotes so that nothing in it is special.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
+
 PureFtpdServer::PureFtpdServer(Tls tls) : tls(tls) {}
 
 PureFtpdServer::~PureFtpdServer() {
     Stop();
-    // Setting this variable keeps the folder, with its log, password files and root, for
-    // inspection after the test.
+    // Setting this variable keeps the folder, with its log, command line, password files and root,
+    // for inspection after the test.
     if (!folder.empty() && std::getenv("KESTROW_KEEP_TEST_HOME") == nullptr) {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -178,6 +195,9 @@
             argv.insert(argv.end(), {"-L", std::to_string(listingLimit) + ":5"});
         if (noChmod)
             argv.push_back("-R");
+        // For running the same server by hand on a kept folder; it describes the latest attempt. The
+        // server does not need it, so a failed write is ignored.
+        std::ofstream(folder + "/command.sh") << ShellLine(argv) << '\n';
         pid = SpawnProgram(argv, logPath);
         if (pid < 0)
             return Fail("cannot start pure-ftpd");
